The accuracy tests for the pitch heads' crossfade sine and for the within-an-octave exp2 call functions that work on two samples at once, but compare only the first result of each pair with the library. A fault confined to the second sample would pass unnoticed there. Hold both results to the existing tolerances, with exp2 inputs varying in both positions, because the heads use both.

sineOfHalfTurn and exp2WithinOctave take a DoubleBatch, which holds two doubles, and PitchHeadMaths.h describes them as head maths for two samples at a time. Both accuracy loops, however, look only at lane 0. The sine loop fills lane 1 with angles[angles.size() - 1 - i] and then discards its result. The exp2 loop puts the constant 0.25 into lane 1 and does not read it back either. Half of what each call computes is therefore unchecked in these loops.

This matters because both functions choose a path per lane with xsimd::select. The sine picks x or the reflected angle, and exp2 picks a shift and a scale of 2, 0.5 or 1. A mask that is wrong for lane 1 only, or one taken from the neighbouring lane, would leave lane 0 correct. In the exp2 loop, 0.25 lies between -0.5 and 0.5, so lane 1 needs no shift whatever x is, and simply reading that lane would add very little. It also needs inputs that vary.

For the sine I keep the existing pairing and run the same assertions for each lane. Reversing the index is a one-to-one mapping, so each angle passes through lane 0 once and lane 1 once. For exp2 I pair each value with the next one in xs, wrapping at the end. Reversing xs would be less useful: its values are appended range by range, from 0.09 to 1.0, so reversal would mostly pair the narrow range with the wide one. Neighbouring values from the wide range can need opposite shifts. I also considered pairing x with -x, but that would test lane 1 on values that lane 0 has not covered. With the next value, both lanes are held to the same set of inputs.

Take an x of 1.0 followed by -1.0. At present the batch is {1.0, 0.25}, and only the 2.0 in lane 0 is compared. With the new pairing the batch is {1.0, -1.0}, and both 2.0 and 0.5 are compared, so one lane scales up while the other scales down. For the sine, take 3.0 paired with 1.0. At present about 0.14112 is compared and about 0.84147 is thrown away. With both lanes checked, the reflected and the direct path are verified in one call.

The tolerances stay at 4 ulps for the sine and 2 for exp2, and the float comparison of the squared sine applies to both lanes. The mirrored reference past kPi / 2.0 has to follow the angle of the lane being checked, so it is computed inside the lane loop. summedError keeps adding lane 0 only, because that already counts each x once, and adding lane 1 would count every error twice against the same bound. The failure messages of the ulp checks name the lane for the sine and mark the second lane for exp2, so that a fault in one lane is easy to recognise.

@@ -39,14 +39,21 @@
         angles.push_back(angle(rng));
     for (size_t i = 0; i < angles.size(); ++i)
     {
-        const double x = angles[i];
-        const double s = laneOf(sineOfHalfTurn(DoubleBatch{x, angles[angles.size() - 1 - i]}), 0);
-        // Past pi/2 the library gets the mirrored angle (pi - x, exact up to one rounding): some C
-        // libraries (the x87 sine under Windows) lose most of the digits of sin(x) near pi.
-        const double reference = x <= kPi / 2.0 ? std::sin(x) : std::sin((kPi - x) + 1.2246467991473532e-16);
-        ASSERT_LE(ulpsBetween(s, reference), 4) << "sin(" << x << ")";
-        // The weight the heads use is its square in float: the same as with the library's sine.
-        ASSERT_EQ(static_cast<float>(s * s), static_cast<float>(reference * reference)) << x;
+        // The heads use both lanes: the pairing takes every angle through each of them.
+        const double inputs[] = {angles[i], angles[angles.size() - 1 - i]};
+        const DoubleBatch sines = sineOfHalfTurn(DoubleBatch{inputs[0], inputs[1]});
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            const double x = inputs[lane];
+            const double s = laneOf(sines, lane);
+            // Past pi/2 the library gets the mirrored angle (pi - x, exact up to one rounding): some C
+            // libraries (the x87 sine under Windows) lose most of the digits of sin(x) near pi.
+            const double reference =
+                x <= kPi / 2.0 ? std::sin(x) : std::sin((kPi - x) + 1.2246467991473532e-16);
+            ASSERT_LE(ulpsBetween(s, reference), 4) << "sin(" << x << "), lane " << lane;
+            // The weight the heads use is its square in float: the same as with the library's sine.
+            ASSERT_EQ(static_cast<float>(s * s), static_cast<float>(reference * reference)) << x;
+        }
     }
 }
 
@@ -61,10 +68,16 @@
             xs.push_back(dist(rng));
     }
     double summedError = 0.0;
-    for (double x : xs)
+    for (size_t i = 0; i < xs.size(); ++i)
     {
-        const double e = laneOf(exp2WithinOctave(DoubleBatch{x, 0.25}), 0);
+        // Neighbours share a batch, so that the lanes often need different powers of two.
+        const double x = xs[i];
+        const double next = xs[(i + 1) % xs.size()];
+        const DoubleBatch powers = exp2WithinOctave(DoubleBatch{x, next});
+        const double e = laneOf(powers, 0);
         ASSERT_LE(ulpsBetween(e, std::exp2(x)), 2) << "2^" << x;
+        ASSERT_LE(ulpsBetween(laneOf(powers, 1), std::exp2(next)), 2) << "2^" << next << ", second lane";
+        // Every x is in the first lane once: the sum counts it there.
         summedError += (e - 1.0) - (std::exp2(x) - 1.0);
     }
     // The heads add up a deviation every sample: the errors must not lean one way.
